The small-screen tests look at the help window only the first time it opens. Nobody checks that it returns onto the screen after being dragged partly past the right edge and closed there. Cover that reopening, so a user never gets a half-hidden help window back.

The opening comment promises that each window keeps its given place where it fits and is otherwise moved in just enough, never resized. The present tests hold the help window to that only for its first opening. The window object lives as long as the program and is merely hidden by btCloseClick, so a later opening starts from wherever the user left it. TfHelp's showEvent is declared to keep the window on the screen each time it is shown, and the "each time" is what has no test. If the correction ran only once, the present checks would probably still pass.

I put this in a test of its own, because a failure should say that reopening broke, and the existing test keeps its sequence of first openings. The window goes through the same steps as for a user: the menu item opens it, it is moved, btCloseClick hides it, and the menu item opens it again. I reuse ExpectOnScreen, so the second opening is held to the same rule as the first, including the unchanged client size.

The layout table gives the help window the place 402,191 and the size 1032 x 529. Moving it 200 pixels further right puts its left edge at 602 and its right edge at 1634, past both a 1366 and a 1280 pixel wide screen. Assuming no window decoration and the whole screen available, the reopened window should stand at x = 334 on the wider screen and x = 248 on the narrower one, with y still 191. I shift it only horizontally, which leaves one clear cause for the correction. Today neither value is checked after a reopening.

Two details keep the test honest. Hiding is asynchronous under X11, so I wait until the window handle is no longer exposed; otherwise the second wait for exposure could succeed on the old state, or a late move event could disturb the result. That needs the QWindow header. I also assert that the closed window really lies partly off the screen, since on a larger screen the test would prove nothing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three windows on a small screen (run under Xvfb at 1366 x 768 and at 1280 x 720): each
 // keeps its given place where it fits and is otherwise moved in just enough, never resized.
+// The help window does so again when it is reopened after it was closed partly off the screen.
 
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,4 +73,24 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(SmallScreen, TheReopenedHelpWindowLiesOnTheScreen) {
+    RunFolder folder;
+    Program program;
+    auto& window = program.fHelp;
+    program.Choose("mHelpQuick");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Moved past the right edge, as a user may drag it, and closed there.
+    const QPoint dragged = Rect(layout::HelpWindow).topLeft() + QPoint(200, 0);
+    window.move(dragged);
+    window.btCloseClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.windowHandle()->isExposed(); }));
+    ASSERT_FALSE(window.screen()->availableGeometry().contains(window.frameGeometry()))
+        << "closed partly off the screen";
+
+    program.Choose("mHelpQuick");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectOnScreen(window, {dragged, Rect(layout::HelpWindow).size()}, "reopened help window");
+}
+
 } // namespace
